When the view shrinks a picture to less than half its size, the held copy skips some of the source pixels. Thin lines and fine detail then break up or vanish in small windows and small screenshots. Pictures shrunk that far should blend the detail they lose instead of dropping it. Held sizes, and pictures shrunk to half or more, should stay as they are.

`resampled` makes the held copy in a single bilinear composite, with a scale of `width / heldWidth` across and `height / heldHeight` down. A bilinear sample mixes at most two source pixels along each axis. Up to a ratio of 2, neighbouring samples are close enough together that source pixels are not skipped. Above 2 there are gaps, and whatever falls into them never reaches the held copy. Because this copy is what gets drawn every frame, a one-pixel outline can be lost for as long as the window keeps that size.

I bring the source down by averaging pairs until neither axis is more than twice its held size, then let the existing bilinear composite do the rest. Each axis is tested separately, since the horizontal and vertical scales can differ. pixman could also be given a wider convolution filter, but its kernels and rounding would need checking, whereas averaging four pixels in integers is easy to reason about. The extra work belongs to building the held copy, not to compositing it. The pixels are already premultiplied here, so averaging the channels independently is correct and transparent pixels do not bleed their colour.

Odd sizes need care. Nine columns halve to five, and the fifth holds only the last source column, averaged with itself. If the transform then used five as the source size, the whole picture would shift slightly. So I keep the exact extent, 4.5 in this case, apart from the stored width and compute the scale from it. The repeated last column matches the `PIXMAN_REPEAT_PAD` already used at the edges. Rounding matters too: four equal values must average to exactly that value, so that flat colours do not drift and an alpha of 255 stays 255. Adding 2 to each channel sum before dividing by 4 ensures this.

Take a picture nine columns wide held at three, opaque black with a vertical white line in column 3, and look at the horizontal axis. Today the scale is 3, so the samples land on the centres of columns 1, 4 and 7, and the line disappears. With the averaging, columns 2 and 3 become one column of value 128, the scale becomes 1.5, and the first two held columns each get about 32. If the line is in column 4 instead, today it comes out at the full 255 in the middle held column, and with the averaging at about 96, so its brightness depends far less on where it falls. A picture of 8 held at 4 has a ratio of exactly 2, so it skips the averaging and keeps its scale of 2.

The held dimensions are still the ones passed in, so the sizes the tests expect from `heldBytes`, such as `4 * 4 * 4`, are unaffected. Pixel values do change for pictures shrunk beyond half, so any reference image rendered that small still has to be checked. A test should pin that the line in column 3 leaves a trace, that a flat colour survives a strong shrink exactly, and that a picture held at exactly half comes out as before. An odd size with different ratios on the two axes is worth a case as well.

@@ -117,19 +117,58 @@
       1, static_cast<int>(std::ceil(static_cast<float>(natural) * scale - kSizeTolerance)));
 }
 
-// `pixels` (premultiplied, `width` x `height`) resampled bilinearly to `heldWidth` x `heldHeight`.
+// `pixels` (premultiplied, `width` x `height`) with every `stepX` x `stepY` of them (1 or 2 each
+// way) averaged into one; an odd last column or row is averaged with itself.
+std::vector<std::uint32_t> averaged(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                    int stepX, int stepY) {
+  const auto at = [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(std::min(y, height - 1)) *
+                      static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(std::min(x, width - 1))];
+  };
+  std::vector<std::uint32_t> result;
+  for (int y = 0; y < height; y += stepY) {
+    for (int x = 0; x < width; x += stepX) {
+      // Two channels to a word, 16 bits for each sum, starting at 2 to round to nearest.
+      std::uint32_t low = 0x00020002;
+      std::uint32_t high = 0x00020002;
+      for (const std::uint32_t pixel : {at(x, y), at(x + stepX - 1, y), at(x, y + stepY - 1),
+                                        at(x + stepX - 1, y + stepY - 1)}) {
+        low += pixel & 0x00ff00ff;
+        high += (pixel >> 8) & 0x00ff00ff;
+      }
+      result.push_back(((low >> 2) & 0x00ff00ff) | ((high << 6) & 0xff00ff00));
+    }
+  }
+  return result;
+}
+
+// `pixels` (premultiplied, `width` x `height`) resampled to `heldWidth` x `heldHeight`: averaged
+// in place down to at most twice that size, as bilinear sampling would skip pixels beyond it,
+// then bilinearly.
 std::vector<std::uint32_t> resampled(std::vector<std::uint32_t>& pixels, int width, int height,
                                      int heldWidth, int heldHeight) {
   std::vector<std::uint32_t> held(static_cast<std::size_t>(heldWidth) *
                                   static_cast<std::size_t>(heldHeight));
+  // The picture's exact size in averaged pixels: an odd last column or row counts for half.
+  double extentX = width;
+  double extentY = height;
+  while (extentX > 2.0 * heldWidth || extentY > 2.0 * heldHeight) {
+    const int stepX = extentX > 2.0 * heldWidth ? 2 : 1;
+    const int stepY = extentY > 2.0 * heldHeight ? 2 : 1;
+    pixels = averaged(pixels, width, height, stepX, stepY);
+    width = (width + stepX - 1) / stepX;
+    height = (height + stepY - 1) / stepY;
+    extentX /= stepX;
+    extentY /= stepY;
+  }
   const ImageHandle from{
       pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4)};
   const ImageHandle to{
       pixman_image_create_bits(PIXMAN_a8r8g8b8, heldWidth, heldHeight, held.data(), heldWidth * 4)};
   pixman_transform_t scale;
-  pixman_transform_init_scale(&scale,
-                              pixman_double_to_fixed(static_cast<double>(width) / heldWidth),
-                              pixman_double_to_fixed(static_cast<double>(height) / heldHeight));
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(extentX / heldWidth),
+                              pixman_double_to_fixed(extentY / heldHeight));
   pixman_image_set_transform(from.get(), &scale);
   pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
